The interruption tests for vexak-sim promise that a run after an interrupted one uses the media already in the state folder and makes the rest. The shared check for that following run looks only at its exit code, so a run that replaced a good EEPROM image, or did not report what it made, would pass. Please make the check confirm that existing media files are kept, missing ones are made at full size, and only those are reported as new. Also apply it after simultaneous first runs, and after a run stopped while waiting for the folder's lock.

runsAgain is the helper that looks at a state folder after a run on it was stopped. Today it runs "run --head grovan --state" on the folder and expects exit code 0, and that is its whole check. The output it collects is printed when the exit code is wrong, but it is never examined. The persistence of the media matters more than the exit code, because the instrument's identity and calibration live in those files, and InstrumentState promises that existing media are kept and missing ones are made.

The difference shows with a folder that holds eeprom.img and basecard-flash.img but lacks head0-flash.img. Under the present lines, a program that deleted both images and provisioned all three again would exit 0, and runsAgain would accept it. With the stronger check, missing is "head0-flash.img", so the output must contain "provisioned new media in", the folder, and then ": head0-flash.img" up to the end of the line. A message that also listed eeprom.img would fail. When the folder already holds all three media, missing is empty, and the words "provisioned new media" must not appear in the output.

The message alone is not enough, because a program could remake a file and say nothing about it. I therefore want to know that the file under each existing name is still the same file. Comparing contents before and after the run does not suit this, since the run starts a whole instrument that may legitimately program or erase its own storage. Comparing inode numbers is weaker than it looks, because a filesystem may give a freed number to the replacement file. A hard link made before the run holds the old file in existence, so fs::equivalent gives a reliable answer afterwards.

The link goes beside the state folder, not inside it, under the folder's path followed by a hyphen and the medium's name. Inside the folder it would be a foreign file that the program has to tolerate, and that would disturb what is being tested. I remove each link after comparing it, so the helper can be called again on the same folder. I use the std::error_code forms of equivalent and file_size, so that a medium that vanished appears as a failed expectation with its name and not as an exception.

After the run, each of the three media must also have its full size. sizeOf already gives that size for a medium's name, so I need no new numbers. A missing file makes file_size return its error value, which equals none of the expected sizes, so one comparison covers both existence and size.

The expected text has to match how the program shows a path. The program shortens a long path and puts its length beside it, and simtext::cutPathWithLength produces that form, so a long temporary folder should not break the comparison. The names are joined with a comma and a space in the order of kMedia. I take that to be the order in which a run makes and names them, and this still has to be checked against the program's wording when the test runs.

Two more situations deserve the same check. After several first runs start together, the test counts one provisioning run and compares the folder with factory media, but no later run is started on the result. Calling runsAgain there covers the case where nothing is missing. I place the call after the content comparison, so that the later run cannot influence that comparison. In the lock test, the branch stopped by SIGTERM ends with an empty folder, and a following run should make and name all three media there. By then the test has closed its lock descriptor, so that run does not have to wait for the test.

Nothing existing is weakened: the exit code is still expected to be 0 and the output is still shown on failure. The cost is one additional program run in each of those two tests, plus some cheap filesystem calls per use of the helper. The comment above the test that kills the program as its media appear says only that the next run succeeds, so it should state the fuller expectation too.

@@ -96,10 +96,37 @@
     return found;
 }
 
-// The folder's state after the run stopped: the next run succeeds on it.
+// The folder's state after the run stopped: the next run succeeds on it, goes on with the files of the
+// media that are there, makes the missing ones whole, and names those alone as new.
 void runsAgain(const std::string& folder) {
+    std::vector<std::string> kept;
+    std::string missing;  // as the run names them
+    for (const char* medium : kMedia) {
+        if (fs::exists(folder + "/" + medium)) {
+            // A second name beside the folder, to tell the file by once the run has ended.
+            fs::create_hard_link(folder + "/" + medium, folder + "-" + medium);
+            kept.push_back(medium);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(medium);
+        }
+    }
     std::string output;
     EXPECT_EQ(runProgram({"run", "--head", "grovan", "--state", folder}, output), 0) << output;
+    const std::string news = "provisioned new media";
+    if (missing.empty())
+        EXPECT_EQ(output.find(news), std::string::npos) << output;
+    else
+        EXPECT_NE(output.find(news + " in " + simtext::cutPathWithLength(folder) + ": " + missing + "\n"),
+                  std::string::npos)
+            << output;
+    std::error_code code;
+    for (const auto& medium : kept) {
+        EXPECT_TRUE(fs::equivalent(folder + "/" + medium, folder + "-" + medium, code))
+            << medium << " is another file than before the run";
+        fs::remove(folder + "-" + medium);
+    }
+    for (const char* medium : kMedia)
+        EXPECT_EQ(fs::file_size(folder + "/" + medium, code), sizeOf(medium)) << medium;
 }
 
 // Whether the process has ended (it is left to be reaped).
@@ -201,7 +228,7 @@
 }
 
 // The program itself killed as each medium appears (the folder first): whatever it was doing then, the
-// next run succeeds.
+// next run succeeds, keeping the media that are there and making the missing ones.
 TEST(SimInterrupt, AFirstRunKilledAsItsMediaAppearIsFollowedByARunThatSucceeds) {
     if (simProgram().empty()) GTEST_SKIP() << "vexak-sim is not built next to the tests";
     Scratch scratch("kill");
@@ -242,6 +269,8 @@
     }
     EXPECT_EQ(provisioned, 1);
     EXPECT_EQ(besidesWholeMedia(folder, factoryState(scratch.root + "/factory")), "");
+    // A run after them finds every medium there and makes none.
+    runsAgain(folder);
 }
 
 // Whether the process waits for the flock of a folder (as /proc/locks shows a waiter: "-> FLOCK ...").
@@ -335,6 +364,8 @@
             close(lock);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
             EXPECT_TRUE(fs::is_empty(folder));
+            // The lock is free again: the next run makes all the media.
+            runsAgain(folder);
         } else {
             close(lock);
             status = reap(pid);
